The club update request sends the club's name and stadium name exactly as they are held, including blanks at either end, doubled spaces and line breaks from typed or pasted text. These texts are one-line labels, so a stray line break or padding ends up in what the server receives. Please have the update request carry both texts on a single line, without outer blanks and with a single plain space between words. No-break and ideographic spaces should count as blanks too. A text of blanks alone should go out empty. The club held in memory must stay untouched.

BuildUpdateTeamBody assigns team.Name to "name" and team.StadiumName to "stadium_name" with nothing in between. Whatever bytes the model holds therefore become the JSON strings. The only treatment is in the dump call, whose replace handler puts U+FFFD in place of invalid UTF-8. That handler has nothing to say about whitespace, because a line break or a no-break space is perfectly valid text to it.

Take a club whose Name is two spaces, "Red", a line feed, "Stars" and one trailing space. Today the body carries all of that, with the line feed escaped as \n inside the JSON string. The value is well-formed JSON, but it is a poor name: a label that shows it may break in the middle, and it does not compare equal to "Red Stars". With the new lines the same model gives "name":"Red Stars".

I want the cleaning to happen where the body is built. The alternative is to clean the text in each screen that lets the user type it, but then each such screen has to remember to do so, and a club that already holds a padded name is never corrected. UpdateTeam is also called from the tactics dropdown, and the body always contains both texts. That has an effect worth knowing: changing a tactic also sends the cleaned name and stadium name of a club whose stored texts are untidy. I consider that desirable, since the request writes those two fields anyway.

The rule itself is simple: drop blanks at both ends and turn each inner run of blanks into one plain space. Trimming alone is not enough, because a pasted line break usually sits between two words. Deleting inner line breaks would be worse, since "Red" and "Stars" would be glued together. Treating the run as a unit also handles a carriage return followed by a line feed, which becomes one space and not two. The price is that a deliberately doubled space is lost, which I accept for a one-line label.

Which characters count as blanks needs some care. The six ASCII ones are obvious, but pasted text often contains U+00A0, and some keyboards enter U+3000 for a space. In UTF-8 these are the two bytes C2 A0 and the three bytes E3 80 80. I cannot put those bytes into one character set and search with find_first_of, because each byte would then match alone. The letter "à" is C3 A0, so its second byte would be taken for a blank and the letter destroyed. std::isspace has a similar weakness: it looks at one byte at a time and depends on the locale. So BLANKS holds whole sequences, and LeadingBlankLength compares the start of the remaining text with each of them.

SingleLine then walks the text from the front. A blank only sets pendingSpace, and only if something has already been written, which takes care of the leading blanks. The space is written just before the next other byte, so trailing blanks never reach the result. For a StadiumName of "North", U+00A0, a plain space and "Park", the present line sends both separators between the words. The new line sends "North Park" with one ordinary space.

Stepping one byte at a time is safe for the multi-byte blanks. C2 and E3 are lead bytes in UTF-8 and never appear as continuation bytes, so a match cannot begin in the middle of a valid character. Invalid bytes that are not part of a blank are copied as they are. A stray FF in a club's name therefore still reaches dump and still becomes U+FFFD, as the comment above the return says. An inner blank is replaced by a space and not removed, so two broken fragments cannot join into a new character either.

A text made up of blanks alone comes out as an empty string, and the key is still sent. I prefer that to leaving the key out, because the set and order of keys in the body then stay the same for every club. Whether the server accepts an empty name is its own decision, and it already has to deal with a model whose Name is empty. I leave CountryCode alone: it is a code and probably never typed freely, so there is no reason to rewrite it here.

The model is not changed. BuildUpdateTeamBody takes a const TeamModel, and SingleLine returns a new string, so GameData's club keeps its texts while the request is on its way. Correcting the shared model inside UpdateTeam would alter what other holders of that club see before the server has answered. I add a short comment at the call, because the difference between the club and the body could otherwise surprise someone.

Tests can work on BuildUpdateTeamBody directly, since it is static and returns the text. They should pin outer blanks, a doubled space, a carriage return with line feed, U+00A0 and U+3000 between words, and a text of blanks alone. A name containing "à" should come through unchanged, which guards against byte-wise matching, and an invalid byte should still give U+FFFD. One more check should confirm that an already tidy name and stadium name produce the same body as today, and another that the model's Name is unchanged after the call.

@@ -2,7 +2,8 @@
  * Builds the club requests and hands them to the shared executor, naming TeamDataReceiver for the
  * data and keeping the caller in callback for the outcome. The request id sent along is what
  * TeamDataReceiver later uses to choose its treatment. That is why the two fetches share one URL
- * but not one id.
+ * but not one id. The club's name and stadium name are one-line labels, so the update sends them
+ * tidied to a single line.
  */
 #include "server/team/TeamInteractor.h"
 
@@ -14,7 +15,11 @@
 #include "server/gamedata/GameData.h"
 #include "squad/models/TeamModel.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,6 +28,45 @@
 std::shared_ptr<IDataReceiver> Receiver()
 {
     return Core::DataReceiverPool ? Core::DataReceiverPool->TeamDataReceiver : nullptr;
+}
+
+// What may stand between the words of a typed or pasted text. The last two are the UTF-8 bytes of
+// the no-break space U+00A0 and the ideographic space U+3000; they are compared as a whole, since
+// their single bytes also occur in letters.
+constexpr std::array<std::string_view, 8> BLANKS = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at the start of the text; 0 when it starts with none.
+std::size_t LeadingBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : BLANKS) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without blanks at its ends and with each run of blanks inside it as one plain space.
+// All other bytes are kept, invalid UTF-8 included; a text of blanks alone gives an empty one.
+std::string SingleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    while (!text.empty()) {
+        if (const std::size_t blankLength = LeadingBlankLength(text); blankLength > 0) {
+            pendingSpace = !line.empty();
+            text.remove_prefix(blankLength);
+            continue;
+        }
+        if (pendingSpace) {
+            line += ' ';
+            pendingSpace = false;
+        }
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -41,7 +85,8 @@
     // ordered_json keeps the keys in the order they are assigned below, where the default json
     // type would sort them.
     Json body;
-    body["name"] = team.Name;
+    // Typed texts may hold line breaks or padding, which a one-line label must not carry.
+    body["name"] = SingleLine(team.Name);
     body["iso_country"] = team.CountryCode;
     body["tactica_style"] = static_cast<int>(team.StyleOfPlay);
     body["tactica_tackling"] = static_cast<int>(team.Tackling);
@@ -49,7 +94,7 @@
     body["tactica_shooting"] = static_cast<int>(team.Shooting);
     body["tactica_offside"] = static_cast<int>(team.PlayOffsideTrap);
     body["tactica_effort"] = static_cast<int>(team.Intensity);
-    body["stadium_name"] = team.StadiumName;
+    body["stadium_name"] = SingleLine(team.StadiumName);
     // An indent of -1 gives one compact line. The replace handler puts U+FFFD in place of invalid
     // UTF-8, for example in a club's name, where the default handler would throw.
     return body.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -62,6 +107,7 @@
     if (!team || !Core::apiExecutor) {
         return;
     }
+    // Only the body has the name and stadium name tidied; GameData's club keeps its own texts.
     Core::apiExecutor->DoPostWithBody(static_cast<int>(RequestId::UPDATE_TEAM),
         ApiConsts::FillUrl(UPDATE_TEAM, {team->Id}), BuildUpdateTeamBody(*team), ExecutorCallback(), Receiver(), true);
 }
